The handle assignment test claims that the old object is released after the new one is in place, but its checks would also pass with the opposite order. Make it prove what a dying object finds in the handle, both on replacement and on clearing.

The test AssignmentReleasesTheOldObjectAfterTakingTheNew puts "new" into a slot that holds "old", then compares eventLog with "dealloc(old) " and checks slot->name. Both are read after the assignment has finished. They show that the old object went and the new one arrived, but not which came first, although the order is what the test's name promises. The order matters because Ref::operator= is documented to release the old object only once the new one is in place, since its destruction may read the handle.

Only code that runs during the destruction can observe this, and ~Logged is the place that already writes to the log then. I give Logged an optional pointer to a handle, null by default. When it is set, the destructor appends the name of the object that the handle holds at that moment, or nil. A general callback would also work, but it needs another include and a lambda in the test, whereas a pointer keeps the whole order of events in the one string that the test compares. Objects that leave the pointer null log exactly what they log today.

With the slot watching itself, replacing "old" by "new" gives "dealloc(old) " under the present destructor, whatever the order inside the assignment. Under the new one it gives "dealloc(old) sees(new) ". If the release came before the handle changed, the log would read "sees(old)" instead, because name is still alive in the destructor body, so the wrong order fails cleanly rather than reading freed memory.

Clearing is worth pinning too, because a destructor that reads the handle must then find null and not the object being destroyed. I expect "dealloc(new) sees(nil) " there. The pointer has to be set again on the second object, since it belongs to the object and not to the slot. Assigning null also means that no watching object is left when the slot goes out of scope. The comment about what may appear in the log needs rewording, because the new object's name now appears as well.

@@ -20,8 +20,13 @@
 // only at counts and null.
 struct Logged : objc::Object {
   std::string name;
+  // When set, the destructor also logs what this handle holds at that moment.
+  const Ref<Logged>* watched = nullptr;
   explicit Logged(std::string n = "") : name(std::move(n)) {}
-  ~Logged() override { eventLog += "dealloc(" + name + ") "; }
+  ~Logged() override {
+    eventLog += "dealloc(" + name + ") ";
+    if (watched) eventLog += "sees(" + (*watched ? (*watched)->name : "nil") + ") ";
+  }
 };
 
 TEST(References, LastStrongReferenceDestroysTheObject) {
@@ -39,10 +44,18 @@
 TEST(References, AssignmentReleasesTheOldObjectAfterTakingTheNew) {
   eventLog.clear();
   Ref<Logged> slot = objc::make<Logged>("old");
+  slot->watched = &slot;
   slot = objc::make<Logged>("new");
-  // Read while `slot` still holds the new object, so only the old one may appear.
-  EXPECT_EQ(eventLog, "dealloc(old) ");
+  // Read while `slot` still holds the new object, so only the old one may have been destroyed. Had it
+  // been released before the handle changed, it would have seen itself.
+  EXPECT_EQ(eventLog, "dealloc(old) sees(new) ");
   EXPECT_EQ(slot->name, "new");
+
+  // Clearing follows the same order: the handle is already null when the object goes.
+  eventLog.clear();
+  slot->watched = &slot;
+  slot = nullptr;
+  EXPECT_EQ(eventLog, "dealloc(new) sees(nil) ");
 }
 
 TEST(WeakReferences, ReadAsNullOnceTheObjectIsGone) {
